The sparse-file refresh benchmark draws its positions from the whole 100 GB, where real packets fill only a tiny part of each gigabyte. Nearly every refresh therefore lands in a hole, and the reported median says nothing about the cost of drawing a list of actual packets. We want a second result, measured the same way, for refreshes that land among the real packets, and it must fail if such a refresh shows no rows. Both results should also report how many rows a refresh makes on average. The existing benchmark keeps its name, positions and median.

The present benchmark draws `(seed >> 17) % uint64_t(info.packets)` and refreshes at that packet. The file it runs on holds 500 packets at every gigabyte, which is 94,000 bytes, and a hole up to the next gigabyte. One gigabyte has room for about 5.7 million packets of 188 bytes, so roughly one draw in 11,400 falls on a real packet. For practical purposes the benchmark measures a refresh over zeros.

Reporting the median makes this complete. `std::nth_element` picks the middle value of `micros`, and the comment above it says that this is meant to keep the machine's other work out of the result. It keeps the rare refresh of real packets out just as well. If decoding rows became much slower, `median_us` would not move.

Nothing in the output reveals this either. The value of `RefreshPosition` goes straight into `benchmark::DoNotOptimize` and is then lost. That function returns the number of rows it made, or -1 when it found no packet start, so the benchmark already holds the fact that tells the two situations apart. Keeping the count and reporting its mean as a `rows` counter shows what kind of refresh a time belongs to.

I do not want to change what the existing benchmark measures. A drag released at a random place of a mostly empty capture is a real case, and numbers already noted under `RefreshSparse100GB` should stay comparable. Mixing more real positions into the same loop would give a median that depends on the mixing ratio and describes neither case. Two benchmarks over one shared timing loop are clearer: the loop becomes `RefreshAt`, and each benchmark passes the function that turns a random number into an offset.

To aim at real packets I need to know where they lie, and that knowledge currently sits in the writer as the literal 500 and the expression `at / 188 * 188`. Repeating both in a position function would allow the two to drift apart, and the new benchmark would then quietly refresh holes again. So I name the number of islands and their length, and compute an island's first offset in `IslandStart`, which the writer and the position function both use. The writer still writes 100 chunks at the same offsets, because `kSparseSize / kGigabyte` is 100 and the rounding is the same.

Inside an island, the starting packet cannot be just any of the 500. One refresh reads `kRefreshPackets`, that is 100, packet lengths, so a start at packet 450 would read 50 real packets and then run into the hole. That is a third case, and mixing it in would blur the result. I therefore take the start modulo `kIslandPackets - kRefreshPackets + 1`, which is 401. The highest start is packet 400, and its read ends with packet 499, the last real one.

Take 12345 as the shifted random number. The present expression selects packet 12345 at offset 2,320,860, far beyond the first 94,000 bytes and so in the hole; `AnyPosition` returns the same offset. `IslandPosition` takes 12345 modulo 100, which is island 45, and then 123 modulo 401, which is packet 123 of that island. Island 45 starts at 48,318,381,960, so the refresh goes to 48,318,405,084 and reads packets 123 to 222 of the island.

The sequence of positions for the old benchmark does not change. The seed still starts at 42 and advances by the same formula, and shifting it right by 17 leaves a value of at most 47 bits. That value fits in an `int64_t` without a change of sign, so the signed modulo in `AnyPosition` gives what the unsigned one gives today. The multiplication by 188 moves from the call into the position function.

The new benchmark also needs a guard, because a wrong offset would otherwise yield a plausible but meaningless time. `RefreshAt` takes the least number of rows that a refresh must make and stops with `SkipWithError` below it. The island benchmark passes 1, and the benchmark over the whole file passes 0. The count is raised to at least 0 before the comparison, so the -1 of a hole is accepted there and adds nothing to the sum. I do not demand exactly 40 rows, since the interface promises only up to that many; the `rows` counter shows the actual figure, which is probably 40.

The individual timings keep their boundaries. `begin` is taken before the draw as it is now, `DoNotOptimize` still receives the refresh's result, and the row check comes after `micros.push_back`. It falls within the time that the library measures itself, but a comparison and an addition are negligible beside a refresh. The new benchmark is registered with the same unit, nine repetitions and aggregates only, so its figures can be set beside the existing ones.

A refresh on an island may do more than decode rows. It also has to find the PAT in force there, and the locator looks at stretches of the file around the position. Because the draw jumps between 100 islands, those stretches probably have to be read again for most refreshes. I think that is right for a scroll-bar drag, which also jumps, and it is a cost that a hole may hide. The island data itself is probably in the page cache, since the program has just written it, so the result describes processing more than disk speed.

What I would check is that both benchmarks run to their end, that `rows` is close to 0 for the whole file, and that it is at or near 40 for the islands. The first figure confirms that the old median is about holes, and the second that the new one is about packets. If somebody later changes the layout of the file, the shared constants carry the positions along, and a refresh that finds no rows on an island ends that benchmark with an error.

@@ -1,5 +1,6 @@
-// Refreshes of the packet list at random positions of a 100 GB sparse file that holds real
-// packets only at every gigabyte: the cost of a scroll-bar drag on a huge, mostly empty capture.
+// Refreshes of the packet list on a 100 GB sparse file that holds real packets only at every
+// gigabyte, at random positions (nearly all in a hole) and among the real packets alone: the cost
+// of a scroll-bar drag on a huge, mostly empty capture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,26 +22,35 @@
 constexpr int64_t kGigabyte = int64_t{1} << 30;
 constexpr int64_t kSparseSize = 100 * kGigabyte;
 
+// The islands of real packets in the sparse file: one at every gigabyte, the rest is a hole.
+constexpr int64_t kIslands = kSparseSize / kGigabyte;
+constexpr int64_t kIslandPackets = 500;
+
+// Where an island starts: its gigabyte, rounded down to a packet boundary.
+constexpr int64_t IslandStart(int64_t island) {
+    return island * kGigabyte / 188 * 188;
+}
+
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-// Writes the first 500 packets of a real capture at offset 0 and at every gigabyte (rounded down
-// to a packet boundary); the rest of the file is a hole.
+// Writes the first kIslandPackets packets of a real capture at the start of every island; the
+// rest of the file is a hole.
 bool MakeSparseCapture(const std::string& path) {
     const char* env = std::getenv("TESSALY_FIXTURES");
     const std::string source =
         std::string(env && *env ? env : TESSALY_FIXTURES_DIR) + "/generated/g01_h264_aac_spts.ts";
     File in;
     if (!in.Open(source, File::Mode::Read)) return false;
-    std::vector<uint8_t> chunk(500 * 188);
+    std::vector<uint8_t> chunk(kIslandPackets * 188);
     if (in.ReadAt(0, chunk.data(), chunk.size()) != static_cast<int64_t>(chunk.size()))
         return false;
     File out;
     if (!out.Open(path, File::Mode::Truncate)) return false;
-    for (int64_t at = 0; at < kSparseSize; at += kGigabyte) {
-        if (!out.WriteAt(at / 188 * 188, chunk.data(), chunk.size())) return false;
+    for (int64_t island = 0; island < kIslands; ++island) {
+        if (!out.WriteAt(IslandStart(island), chunk.data(), chunk.size())) return false;
     }
     return ::truncate(path.c_str(), kSparseSize) == 0;
 }
@@ -55,7 +65,23 @@
     return made ? path : none;
 }
 
-void RefreshSparse100GB(benchmark::State& state) {
+// Turns `random` (not negative) into the file offset of one refresh; the file has `packets`.
+using PositionPicker = int64_t (*)(int64_t random, int64_t packets);
+
+// Any packet of the file: nearly always one in a hole.
+int64_t AnyPosition(int64_t random, int64_t packets) {
+    return random % packets * 188;
+}
+
+// A packet of an island, far enough from its end that one refresh reads real packets alone.
+int64_t IslandPosition(int64_t random, int64_t /*packets*/) {
+    const int64_t packet = random / kIslands % (kIslandPackets - kRefreshPackets + 1);
+    return IslandStart(random % kIslands) + packet * 188;
+}
+
+// Times refreshes at the positions that `pick` gives; one that makes fewer than `leastRows` rows
+// ends the benchmark with an error.
+void RefreshAt(benchmark::State& state, PositionPicker pick, int32_t leastRows) {
     const std::string& path = SparseCapture();
     if (path.empty()) return state.SkipWithError("cannot write the sparse file");
     StreamInfo info;
@@ -68,21 +94,40 @@
     uint64_t seed = 42;
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    int64_t rowsMade = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int64_t packet = static_cast<int64_t>((seed >> 17) % uint64_t(info.packets));
+        const int64_t position = pick(static_cast<int64_t>(seed >> 17), info.packets);
         int32_t gray = 0;
-        benchmark::DoNotOptimize(browser->RefreshPosition(packet * 188, 40, rows.data(), gray));
+        int32_t made = browser->RefreshPosition(position, 40, rows.data(), gray);
+        benchmark::DoNotOptimize(made);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count());
+        made = std::max(made, 0);  // -1: no packet start found
+        if (made < leastRows) return state.SkipWithError("too few rows at a real packet");
+        rowsMade += made;
     }
     // The median of single refreshes: the machine's other work shows in the mean.
     std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
                      micros.end());
-    if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
+    if (micros.empty()) return;
+    state.counters["median_us"] = micros[micros.size() / 2];
+    // The mean rows of a refresh tell whether the time is that of holes or of packets.
+    state.counters["rows"] = static_cast<double>(rowsMade) / static_cast<double>(micros.size());
 }
+
+// A drag that ends anywhere in the file.
+void RefreshSparse100GB(benchmark::State& state) {
+    RefreshAt(state, AnyPosition, 0);
+}
+
+// A drag that ends among real packets, on another island nearly every time.
+void RefreshIslands100GB(benchmark::State& state) {
+    RefreshAt(state, IslandPosition, 1);
+}
+
 // A search for a PID the file does not hold, from its start to its end (Find PID that ends with
 // "Not found"): the real packets are tested, the holes passed over.
 void SearchSparse100GB(benchmark::State& state) {
@@ -102,5 +147,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RefreshIslands100GB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
